The melee test for the untagged crate and the wall only ever expects an empty target list. It would therefore still pass if the knife stopped searching, or if its target could not be gathered at all. The crate and the wall should each be shown to be the real reason that a reachable target is missing, so that a broken search cannot pass as correct shielding.

AnUntaggedColliderFoundFirstEndsTheSearchAndAWallShields makes two expectations, and both say that gathered() is empty. The first holds while the crate exists. The second follows after the crate is destroyed, wall(1) is raised and two steps are run. The comment claims that the wall is then the one remaining reason for an empty list, but no line proves it. An empty list is also what the test gets from a knife that never searches again after meeting the crate, or from a target that could not be gathered in the first place.

The timing weakens the second expectation further. Scene::destroy is deferred to the end of the frame, so the crate still exists during the first of the two steps. Only the second step can run a search without it. If that search did not happen, the list would stay empty and the wall would get the credit.

What is missing is a positive check for each obstacle: take it away and the same target must appear. I prefer two tests to one more expectation at the end of the present one. A single final check after both obstacles are gone would show that the target can be gathered, but it would not show that removing the crate alone is enough. With separate tests, each scene holds one obstacle and one target, and a failure points at one rule. The wall test then needs the wall object in order to destroy it, so wall() should return it, just as the crate test takes its object from place().

Take the target at 0 degrees and 2 m behind the crate, and suppose that the search never resumes. Today gathered() is empty at both expectations and the test passes. With the new check, the list has to equal "Behind the crate in the search" after the crate is gone, so an empty list fails. For the wall at 1 m, the list must be empty while it stands and hold exactly "Behind the wall" once it is destroyed. Comparing the whole list also catches a target that is entered twice.

I raise the wall before ready() and do not add it to a scene whose target is already gathered. Whether an entry leaves the list as soon as a wall comes between is a different question, and this test should not depend on the answer. The shoot input stays untouched in both tests, so no swing should empty the list. After each destroy I run 20 steps, or 0.4 s: the first one removes the object, and the others leave ample time for a new search. The crate must still be placed before its target, because the order of the overlap decides which collider ends the search.

@@ -83,11 +83,12 @@
     return o;
   }
   /// A wall across the look at `distance`, tall enough to cover the camera's line.
-  void wall(float distance) {
+  eng::SceneObject& wall(float distance) {
     eng::SceneObject& o = world.scene().create("Wall");
     o.setLayer(kWallLayer);
     o.transform().setPosition({0, 1, distance});
     o.addComponent<eng::BoxCollider>().setSize({4, 3, 0.1f});
+    return o;
   }
   // The three steps give the knife time to fill its target list, so targets and settings should be
   // in place before this call.
@@ -129,19 +130,34 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.gathered ? 1 : 0) << c.name;
 }
 
-TEST_F(Melee, AnUntaggedColliderFoundFirstEndsTheSearchAndAWallShields) {
+TEST_F(Melee, AnUntaggedColliderFoundFirstEndsTheSearch) {
   // Must be placed before the other target, since the search ends at the first collider without a
   // wanted tag. At 40 degrees the crate lies outside the cone and still ends it.
-  place("Crate", 40, 1, "Untagged");
+  eng::SceneObject& crate = place("Crate", 40, 1, "Untagged");
   place("Behind the crate in the search", 0, 2);
   ready();
   EXPECT_TRUE(gathered().empty()) << "the crate comes first in the overlap and ends the search";
 
-  // With the crate gone, the wall is the one remaining reason for an empty list.
-  world.scene().destroy(*world.scene().find("Crate"));
-  wall(1);
-  steps(2);
+  // The crate goes at the end of the first step; the others leave time for a new search. Finding
+  // the target now proves that the crate alone kept it out of the list.
+  world.scene().destroy(crate);
+  steps(20);
+  EXPECT_EQ(gathered(), std::vector<std::string>{"Behind the crate in the search"})
+      << "without the crate the search reaches the target";
+}
+
+TEST_F(Melee, AWallShieldsTheTargetBehindItWhileItStands) {
+  eng::SceneObject& barrier = wall(1);
+  place("Behind the wall", 0, 2);
+  ready();
   EXPECT_TRUE(gathered().empty()) << "the wall stands between the camera and the target";
+
+  // As with the crate: the target has to appear once the wall is gone, or the empty list above
+  // would say nothing about the wall.
+  world.scene().destroy(barrier);
+  steps(20);
+  EXPECT_EQ(gathered(), std::vector<std::string>{"Behind the wall"})
+      << "without the wall the target is in plain view";
 }
 
 TEST_F(Melee, ASwingHitsEveryGatheredTargetOnceEvenOneThatLeftTheCone) {
